When viewerbench gets no signal from the viewer within the 60 s wait, the result only shows a time of about 60000 ms, and nothing tells it from a slow page. Its output also hides whether the folder was reused or generated, which file could not be written, and Next presses that have no page to go to or hit a missing or disabled action. Please make these cases visible: explanations on stderr, and a mark for timed-out waits in the page results and the next-pages summary. Existing JSON fields must keep their names and meaning.

The weakest point is in `timePage`. It waits up to 60000 ms for `pagePositionChanged` and then up to 60000 ms for `pageShown`, and it ignores what both `wait` calls return. The comment there admits that the timing then simply reads about 60000 ms. A benchmark figure that really means "this never happened" should not look like a measurement, because `worstRows` and `worstThumbnails` take it over as if it were one.

The return value of `QSignalSpy::wait` already holds the missing fact, so I only have to keep it. I put the check and the wait into one local lambda, `arrived`, which returns true when the spy already holds the signal or receives it in time. Both waits go through it with the same limit. The order stays as it is: wait for the position, read the clock, wait for the thumbnails, read the clock again.

A flag alone says that something went wrong, but not where. On a timeout the lambda therefore writes the browser's state to stderr: current page and page count, file count, model rows, thumbnails still pending, busy or idle, progress and status text. `ThumbnailBrowser` and `ThumbnailModel` have public getters for all of these, so no other file has to change. A browser that is busy with pending thumbnails suggests slow decoding, while an idle one with none pending suggests that the press never started a page.

In the JSON I add a boolean `timed_out` to the object that `timePage` returns, true when either wait ran out. I considered replacing the time with null or -1. That would change the meaning of `rows_ms` and `thumbnails_ms` for anyone who reads them, and it would disturb the `std::max` calls over the later pages. An additional key leaves every existing field as it is, and a reader that looks fields up by name is unaffected.

The next-pages summary needs the same treatment, since its worst values are the first thing one looks at. I count the pages whose `timed_out` is true and print the count as `timed_out_pages`. With `--pages 0` the loop does not run, so the count is 0, like the worst values beside it.

The most likely way to run into these timeouts is a small folder. Take `--files 1000 --page-size 500 --pages 20` on a fresh folder. There are 2 pages, so one page follows the first, yet the loop presses Next 20 times. `PageButtons` turns Next off on the last page, and the window probably disables its action accordingly. If the remaining 19 presses then emit no signal, each of them costs two full waits, or 120 s, and today no message says why.

With the new lines the same run first prints "20 Next presses asked for, but only 1 pages follow the first" on stderr, before the loop starts. I clamp the number of following pages at 0, because `PageCount()` is 0 for a folder without files. I deliberately do not shorten the loop to the available pages. That would change what `--pages` does and what the `pages` field reports, whereas the need here is only to explain the figures.

The `press` helper has a gap of its own. It calls `trigger()` directly on the result of `findChild`, so a renamed action means dereferencing a null pointer, with no hint about the name. I use `qFatal` with the action's name for that case. Returning quietly would be worse, because the run would go on and spend both waits on a press that never happened. The JSON lines printed before that point have already been flushed by `print`.

When the action exists but is disabled, the helper says so and still calls `trigger()`, so the sequence of presses is the same as before. The message is written while the page clock is running, but only in that case. For an enabled action the extra cost is one `isEnabled()` call, which does not matter next to times in milliseconds.

In `fillFolder`, a folder that already lists enough files is kept without a word. That can mislead: with 100000 files left from an earlier run, `--files 1000` measures the folder of 100000. The new message gives the folder, the number of files it lists and the number asked for, in the reuse case as well as in the generating case. To do that I keep the result of `countListedFiles` in a local variable, and the comparison with `files` stays the same.

The result of `mkpath` is ignored too, so a folder that cannot be created only shows up later as a number of failures. I report it at once and let the function continue as it does now. The closing line also claims too much, since it says "generated 1000 files" even if all 1000 failed. It now gives the files written out of the files asked for: with 1000 asked and 3 failures it reads "generated 997 of 1000 files", followed by the folder, the time and the failures.

It also helps to know which file failed, but an unwritable folder fails for every number, and 100000 lines would bury everything else. `failures` is already atomic, so `fetch_add(1) == 0` is true for exactly one of the pool threads, and that thread prints its path. This needs neither a mutex nor another captured variable. The file printed is the first one whose failure is counted, not necessarily the one with the lowest number.

All explanations go to stderr, where the generation line goes already, so stdout still carries nothing but JSON lines. I state this in the comment at the top of the file, together with the timeout mark. The exit status stays 0 after a timeout, because a script around the benchmark may rely on that, and the JSON now carries the information it would need to decide otherwise.

A check should pin down three runs. An ordinary run over enough files should give `timed_out` false on each page result and `timed_out_pages` 0. A run with more `--pages` than the folder has should print the warning before the loop, and any press that gets no signal should be marked and counted. A second run over the same folder should report that it is reused and generate nothing.

@@ -5,8 +5,10 @@
 //
 // The folder is filled with 120 x 90 JPEG files on the first use and reused afterwards. Prints one JSON
 // line per measurement: the time from show() to the first page (its rows and page position on screen,
-// then every thumbnail decoded), the same for later pages, the longest stall of the event loop, and
-// the process's resident memory after each page.
+// then every thumbnail decoded), the same for later pages, the longest stall of the event loop, the
+// process's resident memory after each page, and whether a wait for the viewer ran out (timed_out), in
+// which case the times are no measurements. Only these lines go to stdout; what explains them (the
+// folder reused or generated, waits that ran out, presses without effect) goes to stderr.
 
 #include <algorithm>
 #include <atomic>
@@ -49,11 +51,17 @@
 // the number, so neighbouring files differ.
 void fillFolder(const QString& folder, int files)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        QTextStream(stderr) << "cannot create folder " << folder << '\n';
     // A folder that already lists at least files entries is kept as it is, so only the first run
-    // pays for generation.
-    if (Common::countListedFiles(Common::ListFolderFiles(folder)) >= files)
+    // pays for generation. It may list far more than asked for, hence both numbers in the message.
+    const int listed = Common::countListedFiles(Common::ListFolderFiles(folder));
+    if (listed >= files) {
+        QTextStream(stderr) << "reusing " << folder << ": " << listed << " files listed, " << files
+                            << " asked for\n";
         return;
+    }
+    QTextStream(stderr) << "filling " << folder << ": " << listed << " files listed, " << files << " asked for\n";
     QElapsedTimer clock;
     clock.start();
     // Atomic because blockingMap runs the lambda on several pool threads at once; capturing it and
@@ -71,11 +79,15 @@
         // stays inside the 120-pixel width.
         painter.fillRect(10 + number % 50, 10, 40, 30, QColor::fromHsv(number * 13 % 360, 255, 120));
         painter.end();
-        if (!image.save(folder + QStringLiteral("/%1.jpg").arg(number, 6, 10, QLatin1Char('0')), "JPG", 85))
-            ++failures;
+        const QString path = folder + QStringLiteral("/%1.jpg").arg(number, 6, 10, QLatin1Char('0'));
+        // Only the first failure counted names its file: in a folder that cannot be written every
+        // file fails, and one path is enough to look into.
+        if (!image.save(path, "JPG", 85) && failures.fetch_add(1) == 0)
+            QTextStream(stderr) << "cannot write " << path << '\n';
     });
-    QTextStream(stderr) << "generated " << files << " files in " << clock.elapsed() << " ms, " << failures.load()
-                        << " failures\n";
+    const int failed = failures.load();
+    QTextStream(stderr) << "generated " << files - failed << " of " << files << " files in " << folder << " in "
+                        << clock.elapsed() << " ms, " << failed << " failures\n";
 }
 
 void print(const QJsonObject& result)
@@ -99,20 +111,31 @@
     QElapsedTimer clock;
     clock.start();
     go();
-    // The wait result is not checked: after 60 s without the signal the timing simply reads about
-    // 60000 ms.
-    if (positioned.isEmpty())
-        positioned.wait(60000);
+    // False when the signal does not come within 60 s. The timing then reads about 60000 ms or more
+    // and says nothing of the cause, so the browser's state at that moment goes to stderr.
+    const auto arrived = [&browser](QSignalSpy& spy, const char* what) {
+        constexpr int waitLimitMs = 60000;
+        if (!spy.isEmpty() || spy.wait(waitLimitMs))
+            return true;
+        QTextStream(stderr) << "no " << what << " within " << waitLimitMs << " ms: page " << browser.CurrentPage()
+                            << " of " << browser.PageCount() << ", " << browser.FileCount() << " files, "
+                            << browser.model().rowCount() << " rows, " << browser.model().pendingCount()
+                            << " thumbnails pending, " << (browser.isBusy() ? "busy" : "idle") << ", progress "
+                            << browser.progress() << "%, status \"" << browser.statusText() << "\"\n";
+        return false;
+    };
+    const bool listed = arrived(positioned, "page position");
     // nsecsElapsed over 1e6 keeps fractions of a millisecond, which the integer elapsed() would
     // drop.
     const double listedMs = clock.nsecsElapsed() / 1e6;
-    if (shown.isEmpty())
-        shown.wait(60000);
+    const bool decoded = arrived(shown, "finished page");
     const double decodedMs = clock.nsecsElapsed() / 1e6;
-    // rows is the model's row count when pageShown arrived or the wait ended.
+    // rows is the model's row count when pageShown arrived or the wait ended; timed_out tells which
+    // results hold a wait that ran out instead of a measured time.
     return { { QStringLiteral("page"), browser.CurrentPage() }, { QStringLiteral("rows_ms"), listedMs },
         { QStringLiteral("thumbnails_ms"), decodedMs }, { QStringLiteral("rows"), browser.model().rowCount() },
-        { QStringLiteral("longest_stall_ms"), probe.takeLongestMs() }, { QStringLiteral("rss_kib"), residentKiB() } };
+        { QStringLiteral("longest_stall_ms"), probe.takeLongestMs() }, { QStringLiteral("rss_kib"), residentKiB() },
+        { QStringLiteral("timed_out"), !listed || !decoded } };
 }
 
 } // namespace
@@ -148,7 +171,15 @@
     // press returns a callable instead of triggering, so timePage can start its clock before the
     // action runs; the action is looked up by object name each time it fires.
     const auto press = [&window](const char* key) {
-        return [&window, key] { window.findChild<QAction*>(QString::fromLatin1(key))->trigger(); };
+        return [&window, key] {
+            QAction* action = window.findChild<QAction*>(QString::fromLatin1(key));
+            // Without the action no later figure would mean anything, so the run ends here.
+            if (!action)
+                qFatal("the viewer window has no action named %s", key);
+            if (!action->isEnabled())
+                QTextStream(stderr) << "action " << key << " is disabled when pressed\n";
+            action->trigger();
+        };
     };
 
     // Showing the window is what brings up the first page, so that is the step being timed.
@@ -165,7 +196,13 @@
     double worstThumbnails = 0;
     qint64 worstStall = 0;
     qint64 maxRss = 0;
+    int timedOutPages = 0;
     const int pages = parser.value(QStringLiteral("pages")).toInt();
+    // A press beyond the last page has no new page to show, so its figures measure no page change.
+    const int following = std::max(0, window.browser().PageCount() - 1);
+    if (pages > following)
+        QTextStream(stderr) << pages << " Next presses asked for, but only " << following
+                            << " pages follow the first\n";
     for (int i = 0; i < pages; ++i) {
         const QJsonObject page = timePage(window, probe, press("NextPage"));
         worstRows = std::max(worstRows, page.value(QStringLiteral("rows_ms")).toDouble());
@@ -173,9 +210,12 @@
         // toInteger yields a qint64 from the JSON number that takeLongestMs stored.
         worstStall = std::max(worstStall, qint64(page.value(QStringLiteral("longest_stall_ms")).toInteger()));
         maxRss = std::max(maxRss, qint64(page.value(QStringLiteral("rss_kib")).toInteger()));
+        if (page.value(QStringLiteral("timed_out")).toBool())
+            ++timedOutPages;
         later.append(page);
     }
     print({ { QStringLiteral("measure"), QStringLiteral("next pages") }, { QStringLiteral("pages"), pages },
+        { QStringLiteral("timed_out_pages"), timedOutPages },
         { QStringLiteral("worst_rows_ms"), worstRows }, { QStringLiteral("worst_thumbnails_ms"), worstThumbnails },
         { QStringLiteral("worst_stall_ms"), worstStall }, { QStringLiteral("max_rss_kib"), maxRss },
         { QStringLiteral("each"), later } });
